The picture size option takes only measurements, so a user who wants a plot to fill a sheet has to look up and type the centimetres; "a4" is refused as not being a size. Let the size be given as an ISO paper name from a0 to a6, in any letter case: upright by default, or on its side with "-landscape" after the name. A sheet outside the permitted picture range should be refused with the usual message about that range, leaving the size as it was. Measured sizes and the existing message texts stay as they are.

`read_size` currently understands measurements only. It lowers the given text, and unless it finds an x with a finite number on each side it returns the "is not a size" message. A paper name can never satisfy that: "a4" has no x at all, so it fails on the `std::string::npos` test. The size a user wants is still perfectly definite, 21 by 29.7 cm, and figures meant for print are often planned by sheet. Typing "21x29.7cm" works today, but the user has to know those figures.

I want the names resolved before any measurement parsing, straight after `lower(given)`. That position gives case-insensitivity for free, so "A4" and "a4" behave alike. It cannot take a working input away either: `paper_size` returns true only for the seven names, alone or followed by "-landscape". None of those texts contains an x, and without one the present code refuses them all.

The range check must apply to sheets as well, because the lower limits exist to keep the picture's text from overlapping. That check sits at the end of `read_size`, working on `wc` and `hc`. I move it, together with its message and the assignment to `size`, into `store_size`, and both routes call that. The other obvious option is to turn a name into a text such as "21x29.7cm" and let the existing parser continue. That would be shorter, but it would format known numbers as text only to parse them back. A table of doubles is plainer, and it leaves the measurement code alone except for its last step.

The table runs from a0 to a6 although not every sheet fits. With `kLargestCm` at 60, a0 and a1 are too large either way round, since their long sides are 118.9 and 84.1 cm. If I left them out, the user would read that "a0" is not a size, which is misleading. With them in the table, `store_size` refuses them and states the permitted range. The sheets a2 to a5 fit both ways; a2 is the closest to the upper limit, with a long side of 59.4 cm.

The sheet a6 is the interesting one. Upright it is 10.5 cm wide, below the `kNarrowestCm` of 12, so it is refused with the range message. On its side it is 14.8 by 10.5 cm, which clears both 12 and the `kLowestCm` of 9, so "a6-landscape" is accepted. No special case is needed, because the shared check decides each orientation by its own width and height.

Take "A4-landscape" as an example. Under the present lines the answer is "'A4-landscape' is not a size: write WIDTHxHEIGHT, ..." and `size` is unchanged. Under the new lines the suffix is cut off, "a4" matches, the width becomes 29.7 and the height 21, and the result is an empty string with `size` set to those values. For "a6" the text changes from the not-a-size message to "'a6': a picture is 12 to 60 cm wide and 9 to 60 cm high ...", and `size` is again untouched. Both messages quote `given`, so the user sees the name as typed.

For measurements the arithmetic stays `w * unit.times / unit.over`, evaluated in the same order and handed to the same comparisons, so an accepted or refused measurement gives the same result as before. The plot command passes a returned problem on under `--size`, so it needs no change. An A4 height is 2227.5 pixels at 75 pixels per centimetre. A size given in centimetres or inches can already come to a fraction of a pixel, so the PNG drawing probably rounds this already, but that is worth checking.

Tests should pin down "a4" as 21 by 29.7, "A4-landscape" as the reverse, and "a6" refused while "a6-landscape" is accepted. They should also check that "a0" gives the range message and leaves a previously set size alone. Near misses such as "a7", "a4-" and a bare "-landscape" should still be reported as not being a size. I leave the wording of that message alone, so it goes on describing measurements only; presenting the sheet names to users belongs in the option's help.

@@ -21,6 +21,29 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The centimetres of an ISO A sheet named in lower case, upright ("a4") or on its side
+// ("a4-landscape"). The outputs are written only when the result is true.
+bool paper_size(std::string text, double& width_cm, double& height_cm) {
+  struct Sheet {
+    const char* name;
+    double narrow, wide;
+  };
+  // Sheets beyond the picture limits are listed too, so that they are refused for their size
+  // rather than as unknown names.
+  const Sheet sheets[] = {{"a0", 84.1, 118.9}, {"a1", 59.4, 84.1}, {"a2", 42.0, 59.4}, {"a3", 29.7, 42.0},
+                          {"a4", 21.0, 29.7},  {"a5", 14.8, 21.0}, {"a6", 10.5, 14.8}};
+  const std::string suffix = "-landscape";
+  const bool landscape = ends_with(text, suffix);
+  if (landscape) text.resize(text.size() - suffix.size());
+  for (const Sheet& s : sheets) {
+    if (text != s.name) continue;
+    width_cm = landscape ? s.wide : s.narrow;
+    height_cm = landscape ? s.narrow : s.wide;
+    return true;
+  }
+  return false;
+}
+
 // The whole of `text` as one number, nothing before or after it.
 bool whole_number(const std::string& text, double& value) {
   // A leading space is refused here because the end check below sees only what follows the number.
@@ -38,6 +61,19 @@
   return text;
 }
 
+// Stores a size that lies within the picture limits, or says what they are; `given` is the user's
+// text, for the message.
+std::string store_size(const std::string& given, double wc, double hc, PictureSize& size) {
+  if (!(wc >= kNarrowestCm && wc <= kLargestCm && hc >= kLowestCm && hc <= kLargestCm))
+    return "'" + given + "': a picture is " + real_text(kNarrowestCm) + " to " + real_text(kLargestCm) + " cm wide and " +
+           real_text(kLowestCm) + " to " + real_text(kLargestCm) + " cm high (" +
+           real_text(kNarrowestCm * kPixelsPerCm) + "x" + real_text(kLowestCm * kPixelsPerCm) + " to " +
+           real_text(kLargestCm * kPixelsPerCm) + "x" + real_text(kLargestCm * kPixelsPerCm) +
+           " pixels): smaller, its text would overlap";
+  size.width_cm = wc, size.height_cm = hc;
+  return {};
+}
+
 }  // namespace
 
 std::optional<PictureFormat> picture_format(const std::filesystem::path& file) {
@@ -50,6 +86,8 @@
 
 std::string read_size(const std::string& given, PictureSize& size) {
   std::string text = lower(given);
+  double sheet_w = 0.0, sheet_h = 0.0;
+  if (paper_size(text, sheet_w, sheet_h)) return store_size(given, sheet_w, sheet_h, size);
   // Centimetres per unit, as a fraction.
   struct Unit {
     const char* name;
@@ -72,15 +110,7 @@
   double w = 0.0, h = 0.0;
   if (x == std::string::npos || !whole_number(text.substr(0, x), w) || !whole_number(text.substr(x + 1), h))
     return "'" + given + "' is not a size: write WIDTHxHEIGHT, in pixels or with cm, mm or in (1600x1200, 16x12cm)";
-  const double wc = w * unit.times / unit.over, hc = h * unit.times / unit.over;
-  if (!(wc >= kNarrowestCm && wc <= kLargestCm && hc >= kLowestCm && hc <= kLargestCm))
-    return "'" + given + "': a picture is " + real_text(kNarrowestCm) + " to " + real_text(kLargestCm) + " cm wide and " +
-           real_text(kLowestCm) + " to " + real_text(kLargestCm) + " cm high (" +
-           real_text(kNarrowestCm * kPixelsPerCm) + "x" + real_text(kLowestCm * kPixelsPerCm) + " to " +
-           real_text(kLargestCm * kPixelsPerCm) + "x" + real_text(kLargestCm * kPixelsPerCm) +
-           " pixels): smaller, its text would overlap";
-  size.width_cm = wc, size.height_cm = hc;
-  return {};
+  return store_size(given, w * unit.times / unit.over, h * unit.times / unit.over, size);
 }
 
 std::string read_number(const std::string& text, double& value) {
